The error box tests leave out part of what reaches the user from outside the checker. The locked-shell text and the cut-file text have no check of their bytes or of the box that carries them. The printer error is checked as text but not shown in a box. The single call that printing and saving use to show the box and wait for a key is not exercised either. Please cover these cases, and also check that the texts in the exact-text list end within the frame. A wrong character or an early return would otherwise go unnoticed.

The message table in the error texts test pairs each constant with the bytes it must have. Its last two rows are MsgShellMissing and MsgNotSaved. The error messages header also defines MsgShellLocked, which appears under error 11 in a classroom session, and MsgFileCut, which belongs to ErrFileCut with the value 13. Neither of them is in the table, so a change to either text passes the tests today.

MsgFileCut is the more delicate of the two, because it contains an umlaut. The literal is written in UTF-8 and converted by the _cp suffix, so what matters is the byte that comes out. In code page 437 the ü is 129, so the expected bytes are " Datei gek\x81rzt ". The r after the escape is not a hexadecimal digit, so the escape ends where it should and the string needs no splitting.

The box tests have the same gap. The shell error is shown with MsgShellMissing and line 0, and the failed save with code 12 and line 0. The locked shell shares code 11 but has a different text, without the leading blank that MsgShellMissing has. I want a box for it, so that the first letter is pinned to the first text column and nobody adds a blank for symmetry without noticing.

The cut file differs in another way. The header says that a load which could not keep the whole file names the first line it cut, so this error comes from outside the checker and still carries a line number. I choose line 4000, the last line of the store. The expected head is "Fehler  13             Linie: 4000", which combines a two-digit code with a four-digit line. The neighbouring boxes for codes 11 and 12 both end in "Linie:   0", so they say nothing about that combination.

The other gap is ReportError. The checker header describes it as ShowErrorBox followed by WaitEscOrEnter, and says that printing and saving report through it. If it dropped the wait, the box would be gone as soon as the caller redraws the screen. If it dropped the drawing, the program would wait for a key without saying why. Testing the two halves separately catches neither mistake, so the call itself needs a test.

That test checks several results of one call. It queues a letter, the closing key and a further q, calls ReportError, and then compares the whole screen, CheckError and the number of pending keys. With the printer error and Enter, the head must read "Fehler  10             Linie:   0", CheckError must go from 0 to 1, and exactly one key must be left. A call that returned at once would leave three keys, and one that accepted the letter would leave two. I use Enter for the printer error and Esc for the failed save, so both closing keys pass through the combined call.

Both cases run in one test on the same screen, with the script cleared and CheckError reset before each one. The second box is therefore drawn over the first, which also shows that the new text and head replace the old ones completely. I expect the box to be still standing after the call, because the header gives neither half the job of restoring the screen. Restoring it is probably left to the callers. If ReportError ever takes over that job, this test has to change with it, which seems right for a change that users would see.

I also want the table to guard the width. The box tests start a text in column 23, and the right edge of the frame is column 56. The longest checker message already ends exactly there, so the limit has to include column 56. MsgShellLocked has 33 characters and ends in column 55, which leaves a single column to spare. The check computes 23 + c.text.len - 1 and compares it with 56, so a text of 35 characters would fail it with its own bytes in the message. Today the loop compares only the bytes, and someone who lengthens a text and its expected string together gets no warning.

I considered showing every code in a box through one large table, but most of those boxes would differ only in a digit and a text, and the text table already pins the texts. Building the expected head from NumberText would be shorter, but the drawing code probably uses the same function, and an error in it would then cancel out. Literal heads keep the expectation independent and can be read at a glance.

Nothing in the program itself has to change. The existing expectations keep their values, and the tests need no further include, because the checker and input headers already declare ReportError, CheckError and PlatScriptClear. The opening comment mentions only the box and the wait, so it should also name the combined call.

@@ -1,4 +1,5 @@
-// The numbered error box, cell for cell, and the wait for Esc or Enter.
+// The numbered error box, cell for cell, the wait for Esc or Enter, and both
+// together as ReportError runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +91,23 @@
   ExpectBox("Fehler  11             Linie:   0"_cp, " Command.com liegt nicht im Root"_cp);
 }
 
+// The locked shell shares code 11; its text starts without a blank and ends
+// one column before the frame.
+TEST_F(ErrorBox, LockedShellSharesTheShellCode) {
+  ShowErrorBox(ErrShellMissing, MsgShellLocked, 0);
+  ExpectBox("Fehler  11             Linie:   0"_cp, "DOS-Shell im Klassenraum gesperrt"_cp);
+}
+
 TEST_F(ErrorBox, FailedSaveHasItsOwnCode) {
   ShowErrorBox(ErrNotSaved, MsgNotSaved, 0);
   ExpectBox("Fehler  12             Linie:   0"_cp, " Datei nicht gespeichert "_cp);
+}
+
+// A load that could not keep the whole file names the first line it cut, so
+// here a code of two digits meets a line number of four.
+TEST_F(ErrorBox, CutFileNamesItsLine) {
+  ShowErrorBox(ErrFileCut, MsgFileCut, 4000);
+  ExpectBox("Fehler  13             Linie: 4000"_cp, " Datei gekürzt "_cp);
 }
 
 TEST_F(ErrorBox, FrameAloneHasNoTextRows) {
@@ -117,10 +132,16 @@
       {MsgTimerCannotBeSet, " T  kann nicht gesetz werden "},
       {MsgPrinterNotReady, " Drucker nicht bereit "},
       {MsgShellMissing, " Command.com liegt nicht im Root"},
+      {MsgShellLocked, "DOS-Shell im Klassenraum gesperrt"},
       {MsgNotSaved, " Datei nicht gespeichert "},
-  };
-  for (const auto& c : cases)
+      {MsgFileCut, " Datei gek\x81rzt "},  // ü is 129 in code page 437
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(std::string(c.text.ch, c.text.ch + c.text.len), std::string(c.bytes));
+    // From column 23 a text may reach the right edge of the frame in
+    // column 56, but not the shadow behind it.
+    EXPECT_LE(23 + c.text.len - 1, 56) << c.bytes;
+  }
 }
 
 // Keys as the box sees them: character code and scan code.
@@ -156,6 +177,31 @@
   WaitEscOrEnter();
   EXPECT_GE(PlatScriptPollCount(), 500u);
   EXPECT_EQ(PlatScriptPendingKeys(), 0);
+}
+
+// Printing and saving report with one call: it draws the box and returns at
+// the closing key, the box still standing. The second box covers the first.
+TEST_F(ErrorBox, ReportErrorShowsTheBoxAndWaits) {
+  const Key letter = {'a', 30}, esc = {27, 1}, enter = {13, 28}, after = {'q', 16};
+  const struct {
+    ErrorCode code;
+    const Text& message;
+    Text head;
+    Key closing;
+  } cases[] = {
+      {ErrPrinterNotReady, MsgPrinterNotReady, "Fehler  10             Linie:   0"_cp, enter},
+      {ErrNotSaved, MsgNotSaved, "Fehler  12             Linie:   0"_cp, esc},
+  };
+  for (const auto& c : cases) {
+    PlatScriptClear();
+    CheckError = 0;
+    for (const Key& k : {letter, c.closing, after}) PlatScriptKey(k.ch, k.scan);
+    ReportError(c.code, c.message, 0);
+    ExpectBox(c.head, c.message);
+    EXPECT_EQ(CheckError, 1);
+    // The letter was dropped, the closing key taken, the key after it left.
+    EXPECT_EQ(PlatScriptPendingKeys(), 1) << "code " << int{c.code};
+  }
 }
 }  // namespace
 
